The tests of the incidence report's day readers check only the kind of permit or certificate that covers a day. The readers also return its first day and its length, and nothing in these cases compares those values, so a wrong date or length passes unnoticed as long as the kind is right. Please have the reader cases also check the first day and length wherever a permit or certificate covers the day. The rule in permisoDelDia should also be pinned directly, without the database: latest start, ties on one day, sanctions, and a permit's last day.

The reader cases go through a table in which each row holds an employee, a day, the expected permit kind and the expected certificate kind. The loop compares the result of LeerPermisos, the boolean of LeerIncapacidades and inc.tipo. None of these comparisons involves a date or a number of days, although LeerPermisos takes optional pointers for the first day and the length, and IncapacidadDia carries inicio and dias next to tipo.

The gap matters because a kind is a weak identification of a row. There are only two permit kinds that count, so a reader that picks the wrong permit of the right kind, or picks the right one and fills its dates from another, still satisfies the present checks. The first day and length together tell which stored row was taken, and they are documented results that a listing may print.

Take employee 1 on day 3, the Thursday. Under the present lines the case asks for ConGoce and certificate kind 1, and nothing more. Under the new lines it also asks for a permit that starts ten days before the Monday and lasts 15 days, and for a certificate that starts on day 3 and lasts one day. On day 2 the permit is SinGoce, starting on day 2 with length 1, while the certificate is the one that starts at -5 with 10 days. These figures have to agree with the rows the test stores before it loads the readers, so I check them against those inserts.

I extend the existing table instead of writing a second one, because the loop already asks every case twice, and the new values then get checked on both rounds. The new members have default values, so the rows where nothing covers the day stay as they are. I keep the existing call to LeerPermisos without pointers and add a second call with them. That way both forms of the call are exercised, and no present check is dropped.

When no permit covers the day, the interface does not say what happens to the two output variables. I therefore compare them only when the expected kind is not SinPermiso, and compare the certificate's dates only when a certificate is expected. I compare dates as an offset from kAuLunes through daysTo, so that a failure prints a plain number in the same unit as the table. An unset date would give offset 0, and no expected offset is 0, so it cannot pass by accident.

The choice between several permits lives in the template permisoDelDia, which takes any row type with inicio, dias and tipo. Its comparison is >=, so of two permits that start on the same day the later in the list wins. Through the database that tie depends on the order in which the rows are read, which this test should not assume. Calling the template with a small local row type fixes the order explicitly and needs no connection, so this is a plain TEST and does not run once per engine.

Five rows are enough. Row 0 covers Tuesday and Wednesday, row 1 covers Monday to Friday, and row 2 covers only Tuesday. Row 3 is a sanction from Wednesday, and row 4 starts on Thursday with 0 days. For Tuesday the function first takes row 0, passes over row 1 because it starts earlier, and ends with row 2 through the tie. For Wednesday row 2 has ended and the sanction does not count, so row 0 remains. Thursday and Friday give row 1, and Saturday gives none, since a length of 5 days from Monday ends before it.

The test pins down the winning index for each of those days, plus an empty list that must return nullptr. Replacing >= with > would change Tuesday's answer, and counting the end day as covered would change Saturday's. The comment that opens these tests lists what they cover, so it should mention the first day and length too. The program itself needs no change, because the expectations follow from what the readers document and from the template's own condition.

@@ -1,6 +1,7 @@
 // The incidences report (REP_AUSMOVTOS) and its day readers: the certificate or permit that covers
-// a day, kinds per day in their order, captured special permits with their hours, the kinds
-// chosen, departments and cost centres with their totals, the user's rights.
+// a day, with its first day and length, and the rule that picks it; kinds per day in their order,
+// captured special permits with their hours, the kinds chosen, departments and cost centres with
+// their totals, the user's rights.
 #include "test_verif_fixture.h"
 
 #include "payroll/prenomina/DiasIncidenciaReporte.h"
@@ -66,9 +67,15 @@
         int dia;
         DiasIncidenciaReporte::Permiso permiso;
         int incapacidad; // kind, 0 for none
+        // First day (from the Monday) and length of the permit and of the certificate, when there is one.
+        int perInicio = 0, perDias = 0;
+        int incInicio = 0, incDias = 0;
     } casos[] = {
-        {1, 0, DiasIncidenciaReporte::ConGoce, 3}, {1, 2, DiasIncidenciaReporte::SinGoce, 3}, {1, 3, DiasIncidenciaReporte::ConGoce, 1},
-        {1, 4, DiasIncidenciaReporte::ConGoce, 3}, {1, 5, DiasIncidenciaReporte::SinPermiso, 0}, {2, 0, DiasIncidenciaReporte::SinPermiso, 0},
+        {1, 0, DiasIncidenciaReporte::ConGoce, 3, -10, 15, -5, 10},
+        {1, 2, DiasIncidenciaReporte::SinGoce, 3, 2, 1, -5, 10},
+        {1, 3, DiasIncidenciaReporte::ConGoce, 1, -10, 15, 3, 1},
+        {1, 4, DiasIncidenciaReporte::ConGoce, 3, -10, 15, -5, 10},
+        {1, 5, DiasIncidenciaReporte::SinPermiso, 0}, {2, 0, DiasIncidenciaReporte::SinPermiso, 0},
         {3, 0, DiasIncidenciaReporte::SinPermiso, 0},
     };
     // In the report's order and out of it: the cursor finds each employee again.
@@ -78,7 +85,41 @@
             EXPECT_EQ(d.LeerPermisos(c.e, kAuLunes.addDays(c.dia)), c.permiso) << c.e << " " << c.dia;
             EXPECT_EQ(d.LeerIncapacidades(c.e, kAuLunes.addDays(c.dia), inc), c.incapacidad != 0) << c.e << " " << c.dia;
             EXPECT_EQ(inc.tipo, c.incapacidad) << c.e << " " << c.dia;
+            QDate inicio;
+            int dias = 0;
+            EXPECT_EQ(d.LeerPermisos(c.e, kAuLunes.addDays(c.dia), &inicio, &dias), c.permiso) << c.e << " " << c.dia;
+            if (c.permiso != DiasIncidenciaReporte::SinPermiso) {
+                EXPECT_EQ(kAuLunes.daysTo(inicio), c.perInicio) << c.e << " " << c.dia;
+                EXPECT_EQ(dias, c.perDias) << c.e << " " << c.dia;
+            }
+            if (c.incapacidad != 0) {
+                EXPECT_EQ(kAuLunes.daysTo(inc.inicio), c.incInicio) << c.e << " " << c.dia;
+                EXPECT_EQ(inc.dias, c.incDias) << c.e << " " << c.dia;
+            }
         }
+}
+
+// The rule that picks a day's permit, on rows whose order is given here.
+TEST(VerifAusenciasPermisoDelDia, LastToStartThenLaterInTheList)
+{
+    struct Fila {
+        QDate inicio;
+        int dias;
+        int tipo;
+    };
+    const Fila filas[] = {
+        {kAuLunes.addDays(1), 2, 2}, // Tuesday and Wednesday
+        {kAuLunes, 5, 1},            // Monday to Friday
+        {kAuLunes.addDays(1), 1, 1}, // Tuesday too, later in the list
+        {kAuLunes.addDays(2), 3, 3}, // a sanction: never a permit
+        {kAuLunes.addDays(3), 0, 2}, // no days: covers none
+    };
+    const int esperada[] = {1, 2, 0, 1, 1, -1}; // the row of Monday to Saturday, -1 for none
+    for (int i = 0; i < 6; ++i) {
+        const Fila* r = kv::payroll::permisoDelDia(filas, 5, kAuLunes.addDays(i));
+        EXPECT_EQ(r ? int(r - filas) : -1, esperada[i]) << i;
+    }
+    EXPECT_EQ(kv::payroll::permisoDelDia(filas, 0, kAuLunes), nullptr);
 }
 
 TEST_P(VerifAusencias, KindsPerDayAndTotals)
